The state rules for the UTC offset know a state only by its letters, such as "SP". The documents also identify the state by its two-digit IBGE code, and "90" and "91" are already understood when the offset is requested. A state code such as "35" is accepted without complaint but gets "-03:00" on any date, which is wrong for Amazonas and for São Paulo in summer time. The offset under tzPCN and the summer-time answer should be the same for a state's IBGE code as for its letters. Results for letters, "90", "91", empty and unknown values must stay as they are.

ObterFusoHorario under tzPCN takes the state as free text and compares it with lists of two-letter abbreviations. Just before those comparisons it maps an empty text, "90" and "91" to "DF". The last two are numbers from the cUF code space, so the function already half admits that callers may hold a code instead of letters. The codes of the real states, such as "35" for SP or "13" for AM, get no such treatment.

The failure is silent. A code matches none of the inList calls and is not "AC", so it reaches the final return and comes out as "-03:00". That is also the correct answer for many states on many dates, so the mistake is easy to overlook. The offset is written after the date-time of a document, so a wrong one makes the document state a different instant from the one intended.

EmHorarioDeVerao has the same limitation. Its first statement returns false whenever observedDaylightSaving does not find the text among eleven abbreviations, and a code is never there. One caller in the batch service converts cUF to letters through uf(cUF) before asking, so it is safe today. A caller that passes the code directly would be told that São Paulo has no summer time.

Take "35" on 2017-11-15 at noon. At present observedDaylightSaving("35") is false, so summer is false, no list matches and the result is "-03:00". The letters "SP" on the same date should give "-02:00", because the date lies in the 2017/2018 season. With the code recognised, "35" finds the SP entry, EmHorarioDeVerao gets past its first test, and the 3 hours behind UTC become 2, which is written as "-02:00".

Take "13" on any date. The present code returns "-03:00" from the last line, although "AM" returns "-04:00" from the first list. Afterwards "13" finds the AM entry with 4 hours and no daylight saving, so the result is "-04:00". Mato Grosso is a subtler case: "51" gets "-03:00" today, which happens to be right in summer time and is an hour off for the rest of the year.

The smallest remedy would be a function that translates a code to letters and leaves the lists alone. I decide against it because the knowledge about one state would then sit in three places: the translation, the daylight-saving list and the offset lists. Every state has exactly one code, one abbreviation, one standard offset and one answer about daylight saving, so one row per state describes it completely. A single table, kStateRules, lets the code and the letters lead to the same row, and the two cannot drift apart.

Each row holds the code, the letters, the hours behind UTC and a daylightSaving flag. I store the hours as a number because summer time is a shift of one hour, and subtracting 1 expresses that directly. The text is then built with twoDigits, which the machine offset already relies on, so 4 becomes "-04:00". Storing two finished texts per row would also work, but it would repeat the one-hour rule 27 times and invite typing errors.

The table must carry over exactly what the lists say today. RO, AM, RR, MT and MS are at 4 hours, AC is at 5, and the other 21 states are at 3. The flag is set for MT, MS, GO, MG, ES, RJ, SP, PR, SC, RS and DF, the same eleven names that observedDaylightSaving holds. With those values every abbreviation keeps its result. In particular, AM, RR and RO cannot move to "-03:00", because their flag is off and EmHorarioDeVerao answers false for them.

AC needs no branch of its own any more. Today it returns "-05:00" without looking at summer. In the table its flag is off, so nothing is subtracted from 5 and the text is the same. The same reasoning covers the northern and north-eastern states in the long list, where summer is always false today.

Texts that name no state need care. "XX" or "99" currently get "-03:00" and are never in summer time, and I keep both results. The lookup returns a null pointer for them, ObterFusoHorario then returns "-03:00", and EmHorarioDeVerao returns false. I do not throw for an unknown value, because a caller that gets an offset today should not start to fail over a feature meant to accept more input.

"90", "91" and the empty text stay outside the table. They name no state, and ObterFusoHorario goes on turning them into "DF" before the lookup. EmHorarioDeVerao does not do this at present and returns false for all three, and I leave that as it is. If they were rows of the table, that function would begin to answer true for them in a season, which is a different change from recognising the codes of states.

Matching stays exact. "sp" in lower case or " 35" with a space is as unknown as before and takes the fallback. The code is compared as text, because the parameter is a string_view and "90" and "91" are already compared in that way. This avoids any number parsing and its questions about signs or leading zeros. A scan of 27 short rows is cheap next to the date arithmetic, even though a summer-time request through ObterFusoHorario performs it twice.

Nothing changes for tzSistema and tzManual, since both return from the switch before the state is read. No signature changes either, so the event batch, which passes uf and dataHora to ObterFusoHorario, compiles and behaves as before for letters. The opening comment says that the state rules first ask about summer time. That is no longer the order, so I have it describe the lookup by letters or IBGE code.

A test should go through all 27 pairs of code and letters and require equal results from both functions, on one date inside a season and one outside it. Equality alone would miss a wrong row, so fixed expectations belong beside it: "35" gives "-02:00" in November 2017 and "-03:00" in July, "51" gives "-03:00" and "-04:00" on those dates, "13" gives "-04:00" and "12" gives "-05:00" on both. It should also pin "-03:00" for "99" in November 2017, and a false summer-time answer for "91" on that date. Finally, "35" in December 2019 should give "-03:00", which confirms that the abolition date applies to codes as well.

@@ -1,10 +1,11 @@
 /*
  * Works out the UTC offset text for a document's date-time in one of three modes. ObterFusoHorario
  * takes the mode from a TTimeZoneConf: the machine offset and the stored manual text are returned
- * directly, while the state rules first ask EmHorarioDeVerao whether summer time holds. That
- * answer rests on season dates built from Sundays of the month and, through Carnival, on the date
- * of Easter. The setters of TTimeZoneConf keep its text empty outside tzManual, and the
- * process-wide instance serves callers that pass no setting.
+ * directly, while tzPCN looks the state up in kStateRules, by its letters or its IBGE code, and
+ * then asks EmHorarioDeVerao whether summer time holds. That answer rests on season dates built
+ * from Sundays of the month and, through Carnival, on the date of Easter. The setters of
+ * TTimeZoneConf keep its text empty outside tzManual, and the process-wide instance serves callers
+ * that pass no setting.
  */
 #include "fiscal/base/time/time_zone.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "fiscal/base/core/exceptions.h"
 #include "fiscal/base/text/utf8.h"
@@ -21,6 +23,45 @@
 namespace {
 
 using namespace std::chrono;
+
+// What the offset rules need to know of one state.
+struct StateRule {
+  std::string_view code;  // the IBGE code, as in cUF: "35"
+  std::string_view uf;    // the letters: "SP"
+  int hoursBehindUtc;     // outside summer time
+  bool daylightSaving;    // whether the state moved its clocks in the seasons up to 2018/2019
+};
+
+// "90" and "91" are absent because they name no state; ObterFusoHorario maps them to DF.
+constexpr std::array<StateRule, 27> kStateRules = {{
+    {"11", "RO", 4, false},
+    {"12", "AC", 5, false},
+    {"13", "AM", 4, false},
+    {"14", "RR", 4, false},
+    {"15", "PA", 3, false},
+    {"16", "AP", 3, false},
+    {"17", "TO", 3, false},
+    {"21", "MA", 3, false},
+    {"22", "PI", 3, false},
+    {"23", "CE", 3, false},
+    {"24", "RN", 3, false},
+    {"25", "PB", 3, false},
+    {"26", "PE", 3, false},
+    {"27", "AL", 3, false},
+    {"28", "SE", 3, false},
+    {"29", "BA", 3, false},
+    {"31", "MG", 3, true},
+    {"32", "ES", 3, true},
+    {"33", "RJ", 3, true},
+    {"35", "SP", 3, true},
+    {"41", "PR", 3, true},
+    {"42", "SC", 3, true},
+    {"43", "RS", 3, true},
+    {"50", "MS", 4, true},
+    {"51", "MT", 4, true},
+    {"52", "GO", 3, true},
+    {"53", "DF", 3, true},
+}};
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -65,20 +106,18 @@
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-bool observedDaylightSaving(std::string_view uf) {
-  static constexpr std::array<std::string_view, 11> kStates = {"MT", "MS", "GO", "MG", "ES", "RJ",
-                                                               "SP", "PR", "SC", "RS", "DF"};
-  for (const auto state : kStates) {
-    if (uf == state) return true;
-  }
-  return false;
-}
-
-bool inList(std::string_view uf, std::initializer_list<std::string_view> states) {
-  for (const auto state : states) {
-    if (uf == state) return true;
-  }
-  return false;
+// The whole hours behind UTC as offset text: 4 gives "-04:00".
+std::string behindUtcText(int hours) {
+  return "-" + twoDigits(hours) + ":00";
+}
+
+// The rule of the state that `uf` names by its letters ("SP") or its IBGE code ("35"); nullptr when
+// it names none. The match is exact, so "sp" finds nothing.
+const StateRule* findStateRule(std::string_view uf) {
+  for (const StateRule& rule : kStateRules) {
+    if (uf == rule.uf || uf == rule.code) return &rule;
+  }
+  return nullptr;
 }
 
 DateTime dateOf(sys_days day) {
@@ -156,20 +195,20 @@
       break;
   }
   if (uf.empty() || uf == "90" || uf == "91") uf = "DF";
-  const bool summer = EmHorarioDeVerao(uf, dateTime);
-  // AM, RR and RO are not in the daylight-saving list, so of these five only MT and MS can get
-  // "-03:00".
-  if (inList(uf, {"AM", "RR", "RO", "MT", "MS"})) return summer ? "-03:00" : "-04:00";
-  if (uf == "AC") return "-05:00";
-  if (inList(uf, {"AP", "PA", "MA", "PI", "TO", "GO", "CE", "RN", "PB", "PE", "AL",
-                  "SE", "BA", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"})) {
-    return summer ? "-02:00" : "-03:00";
-  }
-  return "-03:00";
+  const StateRule* rule = findStateRule(uf);
+  // A text that names no state gets the standard offset of the capital on every date.
+  if (rule == nullptr) return "-03:00";
+  // Summer time brings the clock one hour closer to UTC. It never holds for a state without
+  // daylightSaving, so AM, RR and RO stay at "-04:00" while MT and MS can get "-03:00".
+  const int summerHours = EmHorarioDeVerao(uf, dateTime) ? 1 : 0;
+  return behindUtcText(rule->hoursBehindUtc - summerHours);
 }
 
 bool EmHorarioDeVerao(std::string_view uf, DateTime dateTime) {
-  if (!observedDaylightSaving(uf)) return false;
+  // "SP" and "35" find the same rule. "90", "91" and "" find none here: only ObterFusoHorario
+  // counts them as DF.
+  const StateRule* rule = findStateRule(uf);
+  if (rule == nullptr || !rule->daylightSaving) return false;
   // The 2018/2019 season was the last one: the decree of April 2019 abolished the time change.
   static const DateTime kAbolished = dateOf(sys_days(2019y / February / 17));
   if (dateTime >= kAbolished) return false;
